A `--feed` measurement can start with settings that cannot measure the relay, and its figures then look like results. Today the command line accepts stream ports that run past 65535, input and output port ranges that overlap, an infinite `--kbps`, and a `--peer-pids` list ending in a comma or given as an empty text after an earlier list. An empty feed file is also handed to the run. Refuse each of these with an error. Port errors should show the ranges involved, and the help text should state the port rule. Valid settings must work as before.

The common cause is that the feed settings are checked one at a time, if at all, while the measurement depends on how they combine. For a feed, `parse()` only asks that `first_input_port` and `first_output_port` are not 0. A feed is not a pair of ports, however: stream i goes to the input port plus i and comes back on the output port plus i. The number of streams therefore decides which ports are really used, and nothing compares it with the two ports.

The first failure is running off the end of the port space. With `--input-port 65530` and `--sessions 10`, the present check sees two non-zero ports and accepts them, yet the last stream would need port 65539. A port has 16 bits, so `udp_feed` probably truncates that sum to 3, and those datagrams would go to a port that nobody named.

The second failure is quieter. With `--input-port 5000`, `--output-port 5010` and `--sessions 20`, the relay's inputs are 5000 to 5019 and our receiving ports are 5010 to 5029. Ports 5010 to 5019 then have to belong to both sides. Either one side cannot bind them, or datagrams meant for the relay arrive directly at our own sockets and are counted as if the relay had delivered them. The second outcome is worse, because it produces believable figures.

I want the port check in `parse()` and not in `run()`. The header describes parsing as pure, so a test can cover the rule without opening a socket, and the main program already prints the parse error followed by the usage text. The check has to come after the argument loop, because `--sessions` may be the last option on the line. It also belongs after the test for missing ports, so that an absent port still gets the existing message and is not treated as a range starting at 0.

The arithmetic needs some care. I compute the last port as an `int`, from the first port plus the number of streams minus 1, so the sum is not truncated before it is compared. The comparison with `UINT16_MAX` is inclusive: 65516 with 20 streams ends exactly at 65535 and stays valid, while 65517 with 20 streams ends at 65536 and is refused. Both the input and the output range go through this test before they are compared with each other.

Two ranges of equal length are separate when one begins after the other ends. For 20 streams, 5000 and 5020 are therefore neighbours and remain acceptable, and the order does not matter, so an output range below the input range works equally well. The example with 5000 and 5010 now fails with a message that gives 5000-5019 and 5010-5029. Showing both ranges matters, because the user typed only the first port of each and may not have thought about the rest.

Equal input and output ports deserve a separate thought. They could serve as a direct loop with no relay between, and I considered allowing them. But `--feed` is described as paced streams through a peer relay, and with equal ports the tool would measure its own loopback traffic while labelling it as a feed. Accepting the fully overlapping case while refusing the partial one would also be hard to explain, so both are refused.

`--kbps` has a related gap. Its only condition besides being a number is `d > 0`, and `parse_double` is built on `strtod`, which reads `inf` as a number. The present lines therefore store an infinite `bit_rate`, which probably leaves the pacing with no interval between datagrams. Testing `d` alone for finiteness would not be enough: `1e306` is finite, but multiplying it by 1000 overflows to infinity. I test the product, since that is the value the feed receives. For 8000 the product is 8000000, as now.

I do not want to invent an upper limit for the bit rate here. What a machine can sustain depends on the machine, and a chosen ceiling could refuse a rate that someone uses today. Finiteness is the part that needs no judgement.

`parse_pids()` contradicts its own comment, which says that an empty item is refused. `std::getline` yields no final empty item after a trailing comma, so `12,` gives one item, 12, and the function returns true. A list cut short after a comma would leave a relay process out of the measured CPU time without a word. The closing `!out.empty()` has a similar hole: if an earlier `--peer-pids 12` has filled the list, a second option with an empty text succeeds, because the test looks at the whole list and not at the text just read.

I could keep the stream and add special tests for a final comma and an empty text, but cutting the text with `find` and `substr` handles both without exceptions. Each piece between commas, including the one after the last comma, must pass `parse_int64`, which refuses an empty text. With `12,` the second piece is empty and the function returns false, while `12,34` still appends 12 and 34 in that order. Repeating the option with a proper list still adds to the earlier numbers. The loop always ends, since each turn either returns or moves past one comma. The string stream has no other purpose in this function, so `<sstream>` can go, and `<cmath>` comes in for `std::isfinite`.

The empty feed file has to be caught in `run()`, because parsing should not read files. At present the file must open, but its content goes into `f.stream` without any look at its length. With zero bytes there is nothing to send, and `udp_feed::run` declares an exception only for sockets that cannot be set up, so I do not rely on it to refuse. Throwing a `std::runtime_error` with the file name matches how an unreadable file is reported a few lines earlier.

The help text should carry the port rule too, since it introduces P+i and Q+i and is where someone chooses the two ports. One sentence continuing the `--feed` entry is enough. Settings for the other measurements are not affected by the port rule, because it applies only when the chosen mode is `feed`; stray port options beside another measurement stay as harmless as they are now.

Tests should pin the boundaries more than the wording. For ports, I would cover 65516 and 65517 with 20 streams on each side, neighbouring ranges in both orders, a partial overlap, equal ports, and `--sessions` placed after the port options. For the process list, `12,34` should pass, while `12,`, `12,,34` and an empty text following a valid list should fail. For the rate, 8000 should still give 8000000, and both `inf` and `1e306` should be refused. A run on an empty temporary file should fail before any socket is needed.

@@ -10,11 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "tools/cli_number.h"
@@ -40,17 +40,57 @@
   return true;
 }
 
-// An empty item, as in "1,,2", is refused because it is not a number, and so is an empty text.
-// Numbers are appended, so a repeated option adds to the list.
+// The text is cut at every comma and each piece must be a number. An empty piece is refused
+// wherever it stands, as in "1,,2", ",1" or "1,", and so is an empty text, which is a single empty
+// piece. Numbers are appended, so a repeated option adds to the list.
 bool parse_pids(const std::string& text, std::vector<pid_t>& out) {
-  std::istringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    // After a final comma `begin` equals the length of the text, where substr gives an empty piece.
+    const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
     int64_t pid = 0;
     if (!parse_int64(item, 1, INT32_MAX, pid)) return false;
     out.push_back(static_cast<pid_t>(pid));
-  }
-  return !out.empty();
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Stream i of a feed uses the port `first` + i. The result is an int because it can be higher than
+// any real port, and the callers have to notice that.
+int last_port(uint16_t first, int streams) { return first + streams - 1; }
+
+// For messages: 20 streams from port 5000 give "5000-5019".
+std::string port_range(uint16_t first, int streams) {
+  return std::to_string(first) + "-" + std::to_string(last_port(first, streams));
+}
+
+// Refuses a first port that leaves too few ports above it for all the streams.
+bool check_port_range(const std::string& option, uint16_t first, int streams,
+                      std::string& error) {
+  if (last_port(first, streams) <= UINT16_MAX) return true;
+  error = option + " needs the ports " + port_range(first, streams) + " for " +
+          std::to_string(streams) + " sessions, but the highest port is " +
+          std::to_string(UINT16_MAX);
+  return false;
+}
+
+// The input ports belong to the relay and the output ports to this program. A port in both ranges
+// would bring datagrams straight back without passing the relay, or could not be opened by one of
+// the two, so the ranges must be apart. They may touch: 5000 and 5020 are right for 20 streams.
+bool check_feed_ports(const feed_options& f, int streams, std::string& error) {
+  if (!check_port_range("--input-port", f.first_input_port, streams, error) ||
+      !check_port_range("--output-port", f.first_output_port, streams, error))
+    return false;
+  if (f.first_input_port > last_port(f.first_output_port, streams) ||
+      f.first_output_port > last_port(f.first_input_port, streams))
+    return true;
+  error = "the ranges of --input-port and --output-port overlap: " +
+          port_range(f.first_input_port, streams) + " and " +
+          port_range(f.first_output_port, streams);
+  return false;
 }
 
 // Six significant digits: 1234567 prints as 1.23457e+06. The mode line comes first so that saved
@@ -78,7 +118,8 @@
          "                       delivered by one thread sending datagrams of the server's\n"
          "                       streaming size (1346 bytes, 1316 of payload) on loopback\n"
          "  --feed FILE          N paced streams of FILE through a peer relay: to\n"
-         "                       --input-port P+i, back on --output-port Q+i\n"
+         "                       --input-port P+i, back on --output-port Q+i; the two\n"
+         "                       port ranges may not overlap or go beyond 65535\n"
          "options:\n"
          "  --server ADDR:PORT   the server (127.0.0.1:2077)\n"
          "  --server-pid PID     the process measured; --peer-pids A,B,.. for --feed\n"
@@ -184,7 +225,9 @@
       else
         out.feed.first_output_port = port;
     } else if (a == "--kbps") {
-      ok = parse_double(v, d) && d > 0;
+      // "inf" counts as a number and is above 0, but no stream can be paced at it. The product is
+      // tested because a finite value such as 1e306 becomes infinite only when multiplied.
+      ok = parse_double(v, d) && d > 0 && std::isfinite(d * 1000);
       // Given in kbit/s but kept in bit/s: 8000 becomes 8000000.
       out.feed.bit_rate = d * 1000;
     } else if (a == "--user") {
@@ -213,6 +256,11 @@
     error = "--feed needs --input-port and --output-port";
     return false;
   }
+  // This waits for the end of the loop as well, because --sessions gives the number of streams and
+  // may be the last option. Other measurements do not use the ports, so theirs are not checked.
+  if (out.what == mode::feed &&
+      !check_feed_ports(out.feed, out.load.sessions, error))
+    return false;
   return true;
 }
 
@@ -275,6 +323,9 @@
         // Reads the whole file into memory before the run, so disk reads do not disturb the paced
         // sending. This iterator takes raw bytes and skips no white space.
         f.stream.assign(std::istreambuf_iterator<char>(in), {});
+        // An empty file opens without an error but gives no datagram to send, so there would be
+        // nothing to measure.
+        if (f.stream.empty()) throw std::runtime_error("nothing to send in " + o.feed_file);
         // The feed has no count or time options of its own: --sessions gives the number of
         // streams, and --seconds and --warm-up apply as in the other runs.
         f.streams = o.load.sessions;
